The stats tests for a game that is cut short look at too little. After Ctrl-C, the figures for blackjacks, doubles, splits, insurances, five-card wins and best and worst balance go unchecked. When another signal ends the game before a bet, only the number of lines is checked, not what they say. Both cases should verify the full content, so that a wrong figure on an early exit is caught.

The Ctrl-C case plays one round, starts a second and interrupts it. It compares `lines[1]`, the hands won, lost and tied, with the tally, and `lines[6]`, the net result, with `ledger.balance`. Nothing there looks at `lines[2]` to `lines[5]` or at `lines[7]`. The signal loop is weaker still: it asserts that `lines` has 8 entries, that the first one stands at row 26 and that the cursor is visible, but it reads none of the text.

These gaps sit where mistakes are most likely. An interrupted round may already have touched a counter, or the best and worst balance may be updated at a different moment from the net result. If the game printed "Doubles : 1, paires separees : 0" after a single round that was merely stood on, the Ctrl-C case would pass today. With the new expectation on `lines[4 - 1]`, that is `lines[3]`, it fails, because `expected.doubles` is 0 for that round. Likewise, in the signal loop, "Tours joues : 1" passes today as long as eight lines come out, whereas comparing with `noRoundPlayed` rejects it.

For Ctrl-C I take the counts from `expected`, which already supplies the figures in `lines[1]`, rather than writing zeros: the seed is searched for, so the first round may well bring a natural to either side. The best and worst balance need no extra bookkeeping. The session starts at 0 and only one round has been settled, so they are the larger and the smaller of 0 and `ledger.balance`. If that round loses a stake of 10, `lines[7]` should read "Meilleur solde : 0, pire solde : -10"; if it wins 10, "Meilleur solde : +10, pire solde : 0". A tie leaves both at 0.

For the signals, the game is stopped right after `start()`, which returns at the first bet prompt, so no round has been played and the whole list is constant. I build it once before the loop and compare the complete vector for each signal. That comparison also covers the length, so the separate size assertion becomes redundant, and the screen dump stays attached to the failure message. The amounts go through `signedMoney`, as the net result does in the Ctrl-C case, so the tests keep one notion of how money is written. A zero should carry no sign there, and the game probably prints it the same way, which is worth confirming on the first run.

I could instead pull out one function that builds all eight lines from a tally and the balances, and use it throughout. That would mean reworking expectations that are already complete elsewhere, for two cases that are short enough to read in place. Literal zeros also say plainly what a session without a round looks like. The checks on row 26 and on the cursor stay as they are in both cases, since they concern where the figures land and not what they contain.

@@ -201,7 +201,17 @@
   EXPECT_EQ(lines[1], "Mains gagnees : " + std::to_string(expected.won) +
                           ", perdues : " + std::to_string(expected.lost) +
                           ", egalites : " + std::to_string(expected.tied));
+  EXPECT_EQ(lines[2], "Blackjacks : " + std::to_string(expected.naturals) + " pour vous, " +
+                          std::to_string(expected.dealerNaturals) + " pour moi");
+  EXPECT_EQ(lines[3], "Doubles : " + std::to_string(expected.doubles) +
+                          ", paires separees : " + std::to_string(expected.splits));
+  EXPECT_EQ(lines[4], "Assurances prises : " + std::to_string(expected.insurancesTaken) +
+                          ", gagnees : " + std::to_string(expected.insurancesWon));
+  EXPECT_EQ(lines[5], "Gains a 5 cartes : " + std::to_string(expected.fiveCardWins));
   EXPECT_EQ(lines[6], "Resultat net : " + signedMoney(ledger.balance));
+  // The balance has only been at 0, where it starts, and where the one round left it.
+  EXPECT_EQ(lines[7], "Meilleur solde : " + signedMoney(std::max(0.0, ledger.balance)) +
+                          ", pire solde : " + signedMoney(std::min(0.0, ledger.balance)));
   EXPECT_EQ(game.screen().find("Tours joues").row, 26);
   EXPECT_TRUE(game.terminal().cursorVisible());
 }
@@ -209,6 +219,17 @@
 // Whatever signal ends the game, sent by someone else or by a limit it ran into, the figures
 // come once the terminal is given back, and the game then dies of that signal.
 TEST(Stats, EverySignalThatEndsTheGameLeavesTheFiguresFirst) {
+  // The signal comes at the first bet prompt: there is nothing to count yet.
+  const std::vector<std::string> noRoundPlayed = {
+      "Tours joues : 0",
+      "Mains gagnees : 0, perdues : 0, egalites : 0",
+      "Blackjacks : 0 pour vous, 0 pour moi",
+      "Doubles : 0, paires separees : 0",
+      "Assurances prises : 0, gagnees : 0",
+      "Gains a 5 cartes : 0",
+      "Resultat net : " + signedMoney(0),
+      "Meilleur solde : " + signedMoney(0) + ", pire solde : " + signedMoney(0),
+  };
   for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(signal));
     GameSession game(gameBinary(), withArguments(2, {"--stats"}), {40, 80});
@@ -216,7 +237,7 @@
     game.pty().sendSignal(signal);
     EXPECT_EQ(game.pty().waitForExit(), 128 + signal);
     const std::vector<std::string> lines = figuresShown(game.screen());
-    ASSERT_EQ(lines.size(), 8u) << game.screen().dump();
+    EXPECT_EQ(lines, noRoundPlayed) << game.screen().dump();
     EXPECT_EQ(game.screen().find("Tours joues").row, 26);
     EXPECT_TRUE(game.terminal().cursorVisible());
   }
